The malformed-request test for the RPC server says it sends a value message whose type id was never defined, but its bytes do not hold a valid type id at all. The case it describes is therefore untested. The server should be shown to end with an error on a well-formed message of an undefined type, and the present broken-integer input should stay covered under an accurate description.

The comment above `junk` promises a value message with an undefined type id, and the bytes are 0x03, 0x82, 0x01, 0x00. The first byte is the content length, 3, so the type id has to start at 0x82. In this encoding a byte below 128 is the value itself, while a larger first byte holds the negated length of the value, from 0xFF for one byte to 0xF8 for eight. Read that way, 0x82 announces a value of 126 bytes, which is no valid integer. The decoder therefore has no type id to look up, and `Serve` fails for a different reason than the comment gives. The checks still pass, because they only ask that the write succeeds, that `Serve` returns an error and that the peer's read fails.

A correct input needs the id in its real form. Signed integers that are not negative are written as twice their value, so id 64 becomes 128, which takes the two bytes 0xFF 0x80. With a closing 0x00 for a record without fields, the whole message is 0x03, 0xFF, 0x80, 0x00. I prefer to build it with `Writer` and `AppendMessage` from `kFirstUserId` instead of typing those bytes by hand, since a hand-encoded id is exactly what went wrong here. Nothing has been defined on the fresh connection, so 64 is unknown to the server's decoder, and the decoder's contract names an unknown type id as a failure.

Simply swapping the bytes would lose the input that is covered now, and a broken integer is a useful case in its own right. So I keep both. The connection handling is identical for them, which makes it sensible to turn the existing body into a fixture method, `ExpectServeFailsOn`, that takes the bytes, and to call it from two tests. A loop over both inputs inside one test would also work, but separate tests name the failing input directly and give each input a newly built fixture.

Under the present lines the single input stops at the integer 0x82. Under the new lines `ServerEndsOnAMalformedRequest` sends those same four bytes, and it first checks with `Reader` that the content after the length byte does not start with a readable integer. That check keeps the description honest if someone changes the bytes later. `ServerEndsOnAnUndefinedType` sends 0x03, 0xFF, 0x80, 0x00, where the integer reads as 64 and the failure has to come from the missing definition.

I do not compare the text of the error that `Serve` returns. The decoder's wording for an unknown id is not part of its declared interface, and guessing at it would make the test brittle. The existing checks are enough for both inputs: the write succeeds, the following read fails, and `served` holds an error. They move into the shared method as they stand.

@@ -92,6 +92,10 @@
     co_return reply ? TextOf(*r) : std::string("<none>");
   }
 
+  // Sends `junk` to the server over a fresh connection in place of a request, and expects the
+  // server to end with an error and to close its end.
+  void ExpectServeFailsOn(const Buffer& junk);
+
   // Declared first and so destroyed last, after the client and the connections that were built on
   // its executor.
   asio::io_context io_;
@@ -272,7 +276,7 @@
   }());
 }
 
-TEST_F(RpcTest, ServerEndsOnAMalformedRequest) {
+void RpcTest::ExpectServeFailsOn(const Buffer& junk) {
   client_.reset();  // the test writes raw bytes instead
   auto [a, b] = conn::StreamPipe(io_.get_executor(), 512);
   std::shared_ptr<conn::StreamConn> server(std::move(b));
@@ -281,8 +285,6 @@
     std::optional<Result<void>> served;
     asio::co_spawn(ex, [&]() -> asio::awaitable<void> { served = co_await server_.Serve(server); },
                    asio::detached);
-    // A value message whose type id was never defined.
-    const uint8_t junk[] = {0x03, 0x82, 0x01, 0x00};
     auto w = co_await a->Write(junk);
     EXPECT_TRUE(w.ok());
     std::vector<uint8_t> buf(16);
@@ -294,6 +296,25 @@
     if (served) { EXPECT_FALSE(served->has_value()); }
     a->Close();
   }());
+}
+
+TEST_F(RpcTest, ServerEndsOnAnUndefinedType) {
+  // A value message with the first id an own type can have, on a stream that has defined no type.
+  // Writer encodes the id, because ids from 64 on take a length byte before their value.
+  Buffer content;
+  Writer w(content);
+  w.PutInt(kFirstUserId);
+  w.PutUint(0);  // ends a record without fields
+  Buffer junk;
+  AppendMessage(content, junk);
+  ExpectServeFailsOn(junk);
+}
+
+TEST_F(RpcTest, ServerEndsOnAMalformedRequest) {
+  // The type id is no valid integer: 0x82 announces a value of 126 bytes, and 8 is the most.
+  const Buffer junk = {0x03, 0x82, 0x01, 0x00};
+  EXPECT_FALSE(Reader(std::span(junk).subspan(1)).Int().has_value());
+  ExpectServeFailsOn(junk);
 }
 
 TEST(ValueReaderTest, WaitsForWholeValuesAndBoundsBufferedBytes) {
